The descriptor crowd program never shows what searches do when the process has run out of file descriptors. The "exhausted" run makes only adds, and a user searches only after its own add succeeded, so a failed add hides the search. Please add a mode, `exhausted-search <users>`, in which memories are stored while descriptors are free and then searched for by all their users at once under the shortage. Its JSON line should report the outcome under the shortage, whether the same memories are found once descriptors are back, and whether the manager still works. Existing modes keep their answers.

The program's job is to show how one manager behaves when descriptors run short, and its opening comment describes "exhausted" as the same adds with every descriptor taken but those the manager already holds. Its documented answer is `added`, `failed`, `later_ok` and `worker_kept`. Nothing there speaks of a search made during the shortage. A search also needs the model endpoint, probably to embed the query, so it can meet the same lack of a socket, and a caller would want to know that it fails cleanly and recovers.

The cause lies in the shape of `one_user`. It awaits the add, returns at once when `added.size() != 1`, and reaches the search only past that check. Under a shortage the add is the first thing to fail, so passing `search` as true would not help: the user whose add fails never searches, and the user whose add succeeds probably had a connection already. To test searches, the add has to happen while descriptors are free and the search has to start on its own later.

I therefore take the search out of `one_user` into a coroutine of its own, `search_own`, which takes the same user number and checks for the same single row. `one_user` keeps its signature and calls `search_own` after a successful add when `search` is true. I prefer this to turning the `search` flag into a three-way choice, because a third value would make the add conditional inside `one_user` and would touch every place that passes the flag, for no gain.

The split raises the question of errors. Today one `try` covers both operations, with one handler for `host::BaseException` and one for `std::exception`. With two coroutines I would need that pair twice, and the first add over Elasticsearch already has its own copy. I put the pair in `Outcomes::fail_raised`, which rethrows the error being handled and counts it under the same key as now: "raised " plus the class name for a host error, or plus `what()` for another standard one. Something that is neither still leaves the coroutine, because the rethrow escapes `fail_raised`.

An error must not be counted twice either. `search_own` handles its own errors, and `one_user` awaits it outside its `try`, so a search that raises a `ValueError` adds one to "raised ValueError", as before. After an error in the add, `one_user` counts it and returns, so no search follows. That is also what happens today, since the handler ends the coroutine.

The new mode first warms the manager with one add and one search, as "crowd", "exhausted" and "managers" do, so that the engine, the background loop and the first connections exist. If this fails, the answer is `warm_up_failed` and nothing else, because any later figure would mislead. Then it notes the worker threads and the number of open descriptors, and lets all users add at once through the existing `crowd` with `search` false.

There is a trap between the adds and the shortage. A crowd of adds leaves idle connections to the model endpoint, and these are descriptors the manager already holds. If I took the remaining descriptors immediately, the searches could run over the idle connections and never need a new socket, so the mode would report success without testing anything. I use `settled_descriptors` to wait until the count is back at the baseline or `SETTLE_LIMIT` has passed, and report the result as `settled`. A test can then tell a real shortage from a softened one.

Storing the memories one user after another would avoid most idle connections and perhaps the wait. I decide against it because it is slow for a large `users` and because the crowd of adds is already there to use. The wait ends as soon as the count has come down, so it costs the full limit only when something does not close.

During the shortage a `DescriptorHog` with no spare holds everything else, and all users search at once. The failures are counted from the warnings, as for the adds. I give each phase its own `LogCapture`, since `count_causes` reads every warning captured so far. With one capture for the whole mode, causes from the adds or from the shortage would appear again in the figures taken after it. The adds' causes go to `add_failed`, the shortage's to `failed`, and those of the second search to `later_failed`.

When the hog is gone, the same users search again, and `found_later` counts how many find their memory. This is a stronger question than `later_ok`, which uses a new user. It says whether the rows stored before the shortage are still there and whether those very users are served again. I still report `later_ok` and `worker_kept`, so that the answer can be read next to the one from "exhausted".

The meaning of `misses` needs care. According to the manager's contract, an error of the provider family on the plain path becomes an empty result, so a search that fails this way returns zero rows rather than raising. Such a user appears in `misses` with an empty list, if fewer than five users are there already, and its cause should be counted in `failed`. A list with texts in it is different: the search answered, but with something other than the user's memory. I say this in the comment on `search_own`, since the new mode makes empty lists likely.

Take user 7 as an example. Its add sends "I like topic7" and its search expects exactly one row with the content "topic7". Under the present lines, if that add fails for lack of a descriptor, `one_user` returns with `added` and `found` unchanged, and the search is never tried. In the new mode the add runs with descriptors free and raises `added` by one. If the search then gets no socket and returns no rows, `found` stays as it is and "user-7" may be listed in `misses` as an empty list. Once descriptors are back, the second search raises `found_later` by one if the row is returned.

With 3 users whose adds all succeed and whose searches all fail under the shortage, the answer has `added` 3, `found` 0, and three users in `misses`, each with an empty list. If all of them recover, `found_later` is 3 and `later_failed` is an empty object. If one search is served over a connection the manager still holds, `found` is 1 and `misses` has two users. Both are acceptable, so a test should not demand that `found` be 0.

A test of this mode should pin `added` equal to the number of users, `settled` true, `found_later` equal to the number of users, an empty `later_failed`, and `later_ok` and `worker_kept` true. For the shortage itself, it should check that the causes in `failed` name the lack of descriptors and that every list in `misses` is empty, because a text there would be a wrong answer given under pressure. The usage text names the mode, and the keys of the existing modes' answers do not change.

@@ -11,6 +11,14 @@
 //   descriptor_crowd <models base URL> exhausted <users>
 //       the same adds, with every descriptor taken but those the manager already holds:
 //       {"added", "failed": {...}, "later_ok", "worker_kept"}
+//   descriptor_crowd <models base URL> exhausted-search <users>
+//       <users> users at once, each an inferred add with descriptors free; then, once the adds'
+//       connections are closed (waited for a bounded time: "settled"), every descriptor taken
+//       but those the manager already holds, and each user's search of what it added; then, the
+//       descriptors given back, the same searches again:
+//       {"added", "add_failed": {...}, "settled", "found", "failed": {...}, "misses",
+//        "found_later", "later_failed": {...}, "later_ok", "worker_kept"}
+//       ("found", "failed" and "misses" are those of the searches during the shortage)
 //   descriptor_crowd <models base URL> managers <users>
 //       MANAGERS managers in the process, each with its own models' invokers, each with <users>
 //       users at once as in "crowd"; then waits, a bounded time, for the descriptors to come back
@@ -26,7 +34,8 @@
 //
 // A failure is counted under the cause its warning names (memory_operation_failure_cause
 // ... cause=<text>), or under the class of what the operation raised. "later_ok": an add and a
-// search of a new user answer afterwards (in "exhausted", once the descriptors are given back);
+// search of a new user answer afterwards (in "exhausted" and "exhausted-search", once the
+// descriptors are given back);
 // "worker_kept": the background loop's worker thread is the one that served the first call.
 //
 // A program of its own, started with exec, so the test's process never forks with threads and
@@ -129,7 +138,36 @@
   Json misses = Json::object();
 
   void fail(const std::string& cause) { failed[cause] = failed.value(cause, 0) + 1; }
+  // Counts the error being handled: a host error under its class, another under its text. Call
+  // it in a catch block; what is no std::exception goes on to the caller.
+  void fail_raised() {
+    try {
+      throw;
+    } catch (const host::BaseException& error) {
+      fail("raised " + error.class_name());
+    } catch (const std::exception& error) {
+      fail(std::string("raised ") + error.what());
+    }
+  }
 };
+
+// User `n`'s search of the one memory its add stored. Any other answer is kept among the misses
+// (the first five): a search that failed without raising answers no rows, so its list is empty.
+host::Task<void> search_own(MemoryManager& manager, int n, Outcomes& outcomes) {
+  const std::string user = "user-" + std::to_string(n);
+  try {
+    const auto rows = co_await manager.search({.query = topic_of(n), .user_id = user, .agent_id = AGENT});
+    if (rows.size() == 1 && rows[0].content == topic_of(n)) {
+      ++outcomes.found;
+    } else if (outcomes.misses.size() < 5) {
+      Json texts = Json::array();
+      for (const auto& row : rows) texts.push_back(row.content.value_or("<none>"));
+      outcomes.misses[user] = texts;
+    }
+  } catch (...) {
+    outcomes.fail_raised();
+  }
+}
 
 // A user's add, then (when `search`) a search of what it added. An operation that answers
 // nothing counts as failed; its cause is read from the warnings afterwards.
@@ -142,20 +180,11 @@
                                              .scopes = std::set{vesk_memory::MemoryScope::USER}});
     if (added.size() != 1) co_return;
     ++outcomes.added;
-    if (!search) co_return;
-    const auto rows = co_await manager.search({.query = topic_of(n), .user_id = user, .agent_id = AGENT});
-    if (rows.size() == 1 && rows[0].content == topic_of(n)) {
-      ++outcomes.found;
-    } else if (outcomes.misses.size() < 5) {
-      Json texts = Json::array();
-      for (const auto& row : rows) texts.push_back(row.content.value_or("<none>"));
-      outcomes.misses[user] = texts;
-    }
-  } catch (const host::BaseException& error) {
-    outcomes.fail("raised " + error.class_name());
-  } catch (const std::exception& error) {
-    outcomes.fail(std::string("raised ") + error.what());
-  }
+  } catch (...) {
+    outcomes.fail_raised();
+    co_return;
+  }
+  if (search) co_await search_own(manager, n, outcomes);
 }
 
 host::Task<void> crowd(MemoryManager& manager, int first, int users, bool search, Outcomes& outcomes) {
@@ -228,6 +257,62 @@
   answer["failed"] = outcomes.failed;
   answer["misses"] = outcomes.misses;
   for (auto& manager : managers) loop.run_until_complete(manager->aclose());
+  return answer;
+}
+
+// Users 0 to `users` - 1 at once, each searching for what its add stored; the causes counted are
+// those of these searches alone.
+Outcomes crowd_of_searches(host::EventLoop& loop, MemoryManager& manager, int users) {
+  test_support::LogCapture logs;
+  Outcomes outcomes;
+  loop.run_until_complete([&]() -> host::Task<void> {
+    std::vector<host::Task<void>> all;
+    for (int n = 0; n < users; ++n) all.push_back(search_own(manager, n, outcomes));
+    co_await host::gather(std::move(all));
+  }());
+  count_causes(logs, outcomes);
+  return outcomes;
+}
+
+// `users` memories stored with descriptors free, searched for with none left, then again with
+// every descriptor back.
+Json searches_short_of_descriptors(host::EventLoop& loop, const std::string& models, int users) {
+  MemoryManager manager({.config = test_support::engine_road_config_with_models(
+                             "memory",
+                             {{"collection_name", "searches"}, {"embedding_model_dims", test_support::ENGINE_ROAD_DIMS}},
+                             models + "/v1")});
+  Json answer;
+  // The engine, the background loop and the first connections start here.
+  if (!later_add_and_search(loop, manager, users + 1)) {
+    answer["warm_up_failed"] = true;
+    return answer;
+  }
+  const std::set<long> worker = worker_threads();
+  const std::size_t baseline = open_descriptors();
+  Outcomes stored;
+  {
+    test_support::LogCapture logs;
+    loop.run_until_complete(crowd(manager, 0, users, false, stored));
+    count_causes(logs, stored);
+  }
+  answer["added"] = stored.added;
+  answer["add_failed"] = stored.failed;
+  // The adds' idle connections would serve the searches, which then never met the shortage.
+  answer["settled"] = settled_descriptors(baseline, SETTLE_LIMIT) <= baseline;
+  Outcomes starved;
+  {
+    DescriptorHog hog;
+    starved = crowd_of_searches(loop, manager, users);
+  }
+  answer["found"] = starved.found;
+  answer["failed"] = starved.failed;
+  answer["misses"] = starved.misses;
+  const Outcomes served = crowd_of_searches(loop, manager, users);
+  answer["found_later"] = served.found;
+  answer["later_failed"] = served.failed;
+  answer["later_ok"] = later_add_and_search(loop, manager, users);
+  answer["worker_kept"] = !worker.empty() && worker_threads() == worker;
+  loop.run_until_complete(manager.aclose());
   return answer;
 }
 
@@ -249,10 +334,8 @@
                                                .messages = std::vector{vesk_inference::Message::user("I like " + topic_of(n))},
                                                .infer = false});
       if (added.size() == 1) ++outcomes.added;
-    } catch (const host::BaseException& error) {
-      outcomes.fail("raised " + error.class_name());
-    } catch (const std::exception& error) {
-      outcomes.fail(std::string("raised ") + error.what());
+    } catch (...) {
+      outcomes.fail_raised();
     }
   };
   test_support::LogCapture logs;
@@ -280,7 +363,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: descriptor_crowd <models base URL> crowd|exhausted|managers <users>\n"
+    std::cerr << "usage: descriptor_crowd <models base URL> crowd|exhausted|exhausted-search|managers <users>\n"
                  "       descriptor_crowd <models base URL> es-first-add <most free> <Elasticsearch base URL>\n";
     return 2;
   }
@@ -296,6 +379,13 @@
   if (mode == "es-first-add" && argc == 5) {
     host::EventLoop loop;
     answer = first_adds_short_of_descriptors(loop, models, argv[4], users);
+    loop.close();
+    std::cout << answer.dump() << std::endl;
+    return 0;
+  }
+  if (mode == "exhausted-search") {
+    host::EventLoop loop;
+    answer = searches_short_of_descriptors(loop, models, users);
     loop.close();
     std::cout << answer.dump() << std::endl;
     return 0;
